The comment above the ExistingFile test says that a name which is there as typed is kept. That is wrong when the folder also holds the same name with the default extension, because then the completed name is meant to win. Correct the comment and add checks for folders that hold both files, including a typed name with its own extension, so that the user's fund file is not confused with a namesake.

The comment above IsTheOneThatIsThere gives a simple rule: a name that is there as typed is kept, and otherwise the extension is added. The declaration of ExistingFile documents a different order. It first takes the name that WithExtension gives, if there is such a file, then the name as it stands, and finally the name with the extension after it. The two descriptions agree as long as the folder holds one of the candidates. They part when it holds both.

Take a folder with both "fonder" and "fonder.mdb", and the call ExistingFile(at + "fonder", "mdb"). By the present comment the result is the path ending in "fonder", because that file is there as typed. By the documented order it is the path ending in "fonder.mdb". Somebody who trusts the comment could put the check for the typed name first, and the present cases would probably still pass, since they seem to give each name only one matching file. I therefore correct the comment and pin the order down with files that really compete.

One new test creates each name twice, once bare and once with ".mdb" after it. "fonder" has no extension, so the completed file wins. "prov 2026.11.21" contains points, but its last part is a day and not an extension, so "prov 2026.11.21.mdb" wins as well. "arkiv.dat" is the counterexample: "dat" counts as an extension of its own, as the comment on the picked names says, so WithExtension should leave the name alone and the typed file is the answer even though "arkiv.dat.mdb" lies beside it. Without this third name, an implementation that always prefers the appended extension would pass.

The other new test uses a single name and lets the folder change between two calls. With only "fonder" there, the typed path comes back. Once "fonder.mdb" has been created too, the same call gives the completed path. This shows that the second file alone causes the different answer, and it would also catch a result that is remembered from the first call. The streams are temporaries, so each file is written and closed at the end of its statement, before ExistingFile looks for it.

I call ExistingFile directly and do not go through ShowOpen, because the precedence belongs to that function, and how the dialog completes a name is a separate question. I also keep the new cases out of the existing test: adding "bara.mdb" or similar there could change what its own expectations mean. Separate temporary folders avoid that. The extension is passed as "mdb", without the "*." pattern, because ExistingFile's declaration does not promise to accept the pattern form. The new tests use the same means as the existing one, QTemporaryDir, FromQt and std::ofstream, so no further include is needed.

@@ -107,8 +107,9 @@
     EXPECT_EQ(dialog_.fileName, "/tmp/Kopia 2026.11.21.mdb");
 }
 
-// A name that is there as typed is kept. Otherwise the extension is added, even when that file is
-// not there either, and an empty name stays empty.
+// The name completed as for saving is taken if it is there, else the name as typed if that one is
+// there. Otherwise the extension is added, even when that file is not there either, and an empty
+// name stays empty.
 TEST(ExistingFile, IsTheOneThatIsThere) {
     const QTemporaryDir folder;
     const std::string at = FromQt(folder.path()) + "/";
@@ -122,6 +123,31 @@
     EXPECT_EQ(ExistingFile(at + "gammal.old", "mdb"), at + "gammal.old.mdb");
     EXPECT_EQ(ExistingFile(at + "borta", "mdb"), at + "borta.mdb");
     EXPECT_EQ(ExistingFile("", "mdb"), "");
+}
+
+// Where both files are there, the one with the default extension goes before the one as typed,
+// unless the typed name has an extension of its own.
+TEST(ExistingFile, PrefersTheCompletedNameOfTwo) {
+    const QTemporaryDir folder;
+    const std::string at = FromQt(folder.path()) + "/";
+    for (const char* name : {"fonder", "prov 2026.11.21", "arkiv.dat"}) {
+        std::ofstream(at + name) << "x";
+        std::ofstream(at + name + ".mdb") << "x";
+    }
+    EXPECT_EQ(ExistingFile(at + "fonder", "mdb"), at + "fonder.mdb");
+    EXPECT_EQ(ExistingFile(at + "prov 2026.11.21", "mdb"), at + "prov 2026.11.21.mdb");
+    EXPECT_EQ(ExistingFile(at + "arkiv.dat", "mdb"), at + "arkiv.dat");
+}
+
+// The same typed name means another file as soon as the completed one has come into the folder.
+TEST(ExistingFile, FollowsWhatTheFolderHolds) {
+    const QTemporaryDir folder;
+    const std::string typed = FromQt(folder.path()) + "/fonder";
+    const std::string completed = typed + ".mdb";
+    std::ofstream(typed) << "x";
+    EXPECT_EQ(ExistingFile(typed, "mdb"), typed);
+    std::ofstream(completed) << "x";
+    EXPECT_EQ(ExistingFile(typed, "mdb"), completed);
 }
 
 // Each case is named by its name field. A picked name keeps an extension such as dat, or one in
